The sound-level button should act only while the hardware switch lock is set, but its test presses it with the lock set and in no other state. If the lock check were lost, any press would change the volume and later the stored setting, and this test would still pass. Please also cover a press with the lock clear. The level, the volume of the button's sound and the stored setting stay as they were, nothing is heard, and no level change is logged. The checks of the existing case must all remain.

The present case sets `DSM.HWSwitchLock` to true before it makes the manager, presses the button through `ToggleSoundLevel`, and ends by expecting one "Change Vol Lev" message and a sound level of 1. That is the positive half of the button's contract. The manager's header describes the button as working only with the hardware switch lock set, and the word "only" is the part that has no check here.

The consequence is easy to work through. Suppose the manager stopped looking at the lock. With the lock true and the level starting at four, a press still gives level 1, so the present case passes exactly as before. On a unit whose lock is clear, however, the same press would also move the level from 4 to 1, and the idle check would then store it. A setting that is meant to disable the button would have no effect, and the test for that button would not notice.

I therefore want a second case with the lock false and otherwise the same surroundings: the real player, the manager's thread and the disk audio. A fake player would be quicker, but it could only show that a call was not made. The value of this fixture is that it reads the samples which really went out, so the silence can be checked in the same capture that the positive case uses.

Both cases need the same opening. The lock must have its value before the manager singleton is made, the player must already exist when `Peek` is called, the class name is checked, and the thread must start. Copying those lines would leave two sequences whose order matters, so I move them into the fixture as `StartManager`, with the lock as its argument. The wait for the start-up sound becomes `WaitForStartUpSoundEnd` for the same reason. The manager and player pointers become fixture members, so both the helpers and the test bodies can use them.

One gtest detail matters in that move. A failing `ASSERT_` inside a helper returns from the helper only, and the test body would carry on, perhaps with a null `player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did. The class name check stays before `Start`, so it still reads the name before the thread runs. The existing case takes its `started` time directly after `StartManager` returns, and since `Start` is the last thing that helper does, the time still marks the same moment.

The log capture is still created before the manager in both cases. In the existing case it now comes before the lock is set instead of just after, which makes no difference because setting the lock is a plain field assignment. What matters is that the capture exists before anything can toggle or store a level.

In the new case I first assert that the player's level is 4, so a wrong starting point stops the test at once. I also remember the volume of `SOUND_MSG_9050`, the sound the button plays. I compare it with itself before and after the press and do not write down a number, because the figure for level 4 is not what this case is about. After the press the sound must not be playing, the level must still be 4 and the volume must equal the remembered one. If the lock were ignored, the level would read 1 and the case would fail there.

The silence needs a bounded wait. The player's header says that a sound is heard from the next callback period on, so I wait for four periods past `from` and then look for the first non-zero sample from that index. The expected answer is `DiskAudio::kNone`. The full length of the sound is not needed, because its beginning alone would give a different index. `from` is taken after the start-up sound has ended and two more periods have been written, so a leftover of that sound cannot be mistaken for the button's.

For the stored setting I call `CheckSoundLevel` directly, as the existing case does near its end, and do not wait for the thread's own idle check. That function stores the player's level when it differs from the setting. With 4 on both sides there is nothing to store, so the count of "Change Vol Lev" must be 0 and `GetSoundLevel` must return 4. Sitting through the idle interval of about twelve seconds would slow the suite down and test the same comparison.

I considered setting the lock halfway through the new case and pressing again, to show the button coming alive. The existing comment deliberately says that the lock is set before the manager is made, and whether a later change must take effect at once is a separate question. I leave it out so that the case rests only on the documented rule.

The two cases then read as a pair. With the lock true, a press from four ends with one logged change and the setting at 1. With the lock false, the same press ends with no logged change, the setting at 4 and silence from the loudspeaker. The opening comment of the file should say that both states of the lock are covered, and `TearDown` needs no change, since it already destroys the singletons that both cases use.

@@ -1,4 +1,5 @@
-// The sound-level button on the simulated board: the sound manager's thread
+// The sound-level button on the simulated board, with the hardware switch lock
+// set and with it clear: the sound manager's thread
 // with the real player (SDL's disk audio driver as the loudspeaker), the
 // executor and the settings on the root's flash.
 #include <gtest/gtest.h>
@@ -40,30 +41,42 @@
     SaveImageManager::Destroy();
   }
 
+  // Makes the manager, and with it the player, with the hardware switch lock set or clear, and
+  // starts the manager's thread.
+  void StartManager(bool switchLock) {
+    // Set before the manager singleton is first made.
+    ConfigManager::Instance()->GetCalibConf()->DSM.HWSwitchLock = switchLock;
+    manager = Singleton<NotifySoundManager>::Instance();
+    // Peek is checked against null: making the manager must already have made the player.
+    player = Singleton<NotifySound>::Peek();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(manager->GetClassname(), "NotifySoundMTh");
+    ASSERT_EQ(manager->Start(0, 0), 0);
+  }
+  // Waits for the start-up sound to end, so what is captured afterwards holds only the sound a
+  // press of the button starts.
+  void WaitForStartUpSoundEnd() {
+    EXPECT_TRUE(WaitUntil([&] { return !player->isPlaying(SOUND_MSG_0001); }));
+    ASSERT_TRUE(audio.WaitPeriods(2));
+  }
+
   // Members are built in declaration order: the executor and the disk audio both take the root, so
   // the root must come first.
   TestRoot root;
   ExecutorProcess executor{root};
   DiskAudio audio{root.path()};
+  // Set by StartManager; the singletons own the objects.
+  NotifySoundManager* manager = nullptr;
+  NotifySound* player = nullptr;
 };
 
 TEST_F(SoundLevelButtonTest, FromFourPlaysAtOneAndIsStoredAboutTwelveSecondsLater) {
-  // Set before the manager singleton is first made.
-  ConfigManager::Instance()->GetCalibConf()->DSM.HWSwitchLock = true;
   LogCapture log;
-  NotifySoundManager* manager = Singleton<NotifySoundManager>::Instance();
-  // Peek is checked against null: making the manager must already have made the player.
-  NotifySound* player = Singleton<NotifySound>::Peek();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(manager->GetClassname(), "NotifySoundMTh");
-  ASSERT_EQ(manager->Start(0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartManager(true));
   const auto started = steady_clock::now();
   const Samples sound = WavSamples(player->GetSoundFile(SOUND_MSG_9050));
   ASSERT_FALSE(sound.empty());
-  // Waits for the start-up sound to end, so the capture after `from` holds only the sound the
-  // toggle starts.
-  EXPECT_TRUE(WaitUntil([&] { return !player->isPlaying(SOUND_MSG_0001); }));
-  ASSERT_TRUE(audio.WaitPeriods(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForStartUpSoundEnd());
   const size_t from = audio.SampleCount();
 
   manager->ToggleSoundLevel();
@@ -96,4 +109,27 @@
   EXPECT_EQ(ConfigManager::Instance()->GetSoundLevel(), 1);
 }
 
+TEST_F(SoundLevelButtonTest, WithTheSwitchLockClearChangesNothingAndStaysSilent) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  ASSERT_NO_FATAL_FAILURE(WaitForStartUpSoundEnd());
+  ASSERT_EQ(player->GetVolumeLevel(), 4);
+  const int volume = player->GetVolume(SOUND_MSG_9050);
+  const size_t from = audio.SampleCount();
+
+  manager->ToggleSoundLevel();
+  EXPECT_FALSE(player->isPlaying(SOUND_MSG_9050));
+  EXPECT_EQ(player->GetVolumeLevel(), 4);
+  EXPECT_EQ(player->GetVolume(SOUND_MSG_9050), volume);
+  // A sound is heard from the next callback period on, so four periods would hold the beginning
+  // of the button's sound.
+  ASSERT_TRUE(audio.WaitForSamples(from + 4 * DiskAudio::kPeriod));
+  EXPECT_EQ(DiskAudio::FirstSound(audio.Read(), from), DiskAudio::kNone);
+
+  // The player's level still equals the setting, so the check finds nothing to store.
+  manager->CheckSoundLevel();
+  EXPECT_EQ(log.Count("Change Vol Lev"), 0);
+  EXPECT_EQ(ConfigManager::Instance()->GetSoundLevel(), 4);
+}
+
 }  // namespace
